The lifecycle tests say that each parameter keeps its own value only to keep a NaN out, but they never send one. If a parameter started to hold a NaN, the comparison with the framework's float parameter would still pass, and the bad value could travel on to the voices. Please cover this. After a host sets a NaN, every parameter should still show a number from 0 to 1 and accept the next ordinary value, and the engine should be handed usable numbers too. Negative infinity should also join the values compared with the framework.

The comment at the top of EachParameterShowsAHostWhatTheFrameworksFloatParameterWould gives one reason why the parameters store their own value: to keep a NaN out. The loop that compares them with the framework tries ordinary values, 1.5f, -0.25f and positive infinity, but no NaN. The one property that justifies a separate parameter class is therefore stated in that test and not exercised by it.

The gap matters because of how the comparison works. It asks that both parameters end at the same value, so it would pass just as well if the processor used the framework's own float parameter directly. Someone who simplified the parameter class in that way would see this test stay green. The framework's parameter probably lets a NaN through, since the comment names that as the reason for the separate value.

I cannot simply put a NaN into the existing list. EXPECT_EQ on two floats fails when either of them is a NaN, and a NaN is the input where the two parameters are meant to differ. It needs a test of its own, with an expectation that does not come from the reference parameter. Negative infinity is different: it is an out-of-range value like -0.25f, and the rule of ending where the framework ends applies to it, so it belongs in the list beside positive infinity.

The comment does not say what a parameter shows after a NaN. It could keep the earlier value or fall back to some other one. Pinning one of these would be a guess, so I only require a number from 0 to 1. A small isNormalised helper expresses that with two comparisons. Both comparisons are false for a NaN, so the helper rejects it without a separate check.

As an example, take a parameter set to 0.25f and then to a quiet NaN. Under the present lines nobody makes that second call, so any outcome goes unnoticed. Under the new lines, both getValue and getParameterValue must return something from 0 to 1, so 0.25 passes and a NaN fails. The test then sets 0.75f and expects it back to within 0.0001, which catches a parameter that refuses the NaN but no longer moves afterwards. I use a tolerance there because I expect the value to be rounded to a step of the parameter's range, and that rounding is not what this test is about.

I run this for every parameter, starting from 0, 0.25 and 1, so that both ends and a value between them are held before the NaN arrives. The negated NaN is tried as well, because a guard written around the sign or the bit pattern could treat it differently. The starting value goes into the failure message, and SCOPED_TRACE names the parameter.

A clean parameter is only half of the purpose, because the voices must not receive the NaN either. setValue by itself probably does not notify the processor, so I do not rely on it to reach the engine. refreshAllParameters is documented to route every parameter's current value to the engine, and a change made outside the audio callback is applied at the next one. The second test therefore sets every parameter to a NaN, refreshes, renders one sample and checks every raw value in every voice. ArpSpeed goes to the scheduler, so its speedValue is checked separately. I avoid setValueNotifyingHost here, because it may pass the value it was given straight to listeners. That is a different path, and I would have to check its behaviour before stating an expectation for it.

Nothing in the program has to change, and the existing checks keep their strictness. The comments need to follow: the one in the comparison test should point to the test that now backs its claim, the one above the value list should speak of both infinities, and the summary at the top of the file should mention the NaN. The new cases rest on the promise in that comment and on the documented hand-over, so they should pass with the processor as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what a newly built processor shows a host and how its host-facing calls behave. It covers
  * the published parameters and their defaults, how each parameter compares with the framework's
- * own float parameter, the named index constants, the starting state of the scheduler and voices,
+ * own float parameter and keeps a NaN out, the named index constants, the starting state of the
+ * scheduler and voices,
  * the bus layouts, program handling, prepareToPlay's handling of sample rates, and parameter text
  * length. Each test gets a fresh processor from the ProcessorTest fixture and drives it through
  * public calls and render, which runs one processBlock.
@@ -12,6 +13,12 @@
 
 namespace
 {
+    /** True for a number from 0 to 1; both comparisons are false for a NaN. */
+    bool isNormalised (float value)
+    {
+        return value >= 0.0f && value <= 1.0f;
+    }
+
     /** The defaults written out independently of the table the plug-in builds from: 0.82 for
         Output, 1 for Velocity and FxRedux, 0 for Mode, the switches and the amounts that start
         off, 0.5 for every other parameter. */
@@ -73,8 +80,9 @@
 
 TEST_F (ProcessorLifecycleTest, EachParameterShowsAHostWhatTheFrameworksFloatParameterWould)
 {
-    // The parameters keep their own value only to keep a NaN out; everything a host or the
-    // parameter tree sees is what the framework's float parameter of the same making shows.
+    // The parameters keep their own value only to keep a NaN out, which the next test checks;
+    // everything else a host or the parameter tree sees is what the framework's float parameter
+    // of the same making shows.
     for (int index = 0; index < numParameters; ++index)
     {
         SCOPED_TRACE (parameterIds[index]);
@@ -97,15 +105,58 @@
         EXPECT_EQ (parameter.getDefaultValue(), referenceParameter.getDefaultValue());
         EXPECT_EQ (parameter.getValueForText ("0.25"), referenceParameter.getValueForText ("0.25"));
 
-        // The list includes values outside 0..1 and infinity. Whatever the framework does with
-        // them, the processor's parameter must end at the same value.
-        for (const auto value : { 0.0f, 0.123456f, 0.5f, 0.99995f, 1.0f, 1.5f, -0.25f, std::numeric_limits<float>::infinity() })
+        // The list includes values outside 0..1 and both infinities. Whatever the framework does
+        // with them, the processor's parameter must end at the same value.
+        for (const auto value : { 0.0f, 0.123456f, 0.5f, 0.99995f, 1.0f, 1.5f, -0.25f,
+                                  std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
         {
             parameter.setValue (value);
             referenceParameter.setValue (value);
             EXPECT_EQ (parameter.getValue(), referenceParameter.getValue()) << value;
         }
     }
+}
+
+TEST_F (ProcessorLifecycleTest, KeepsANaNFromAHostOutOfEveryParameter)
+{
+    const auto quietNaN = std::numeric_limits<float>::quiet_NaN();
+
+    for (int index = 0; index < numParameters; ++index)
+    {
+        SCOPED_TRACE (parameterIds[index]);
+        auto& parameter = *processor.getParameters()[index];
+
+        for (const auto before : { 0.0f, 0.25f, 1.0f })
+        {
+            for (const auto notANumber : { quietNaN, -quietNaN })
+            {
+                parameter.setValue (before);
+                parameter.setValue (notANumber);
+                EXPECT_TRUE (isNormalised (parameter.getValue())) << before;
+                EXPECT_TRUE (isNormalised (processor.getParameterValue (index))) << before;
+
+                // The parameter still follows the next ordinary value.
+                parameter.setValue (0.75f);
+                EXPECT_NEAR (parameter.getValue(), 0.75f, 0.0001f) << before;
+            }
+        }
+    }
+}
+
+TEST_F (ProcessorLifecycleTest, HandsTheEngineUsableNumbersAfterAHostSetNaNs)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValue (std::numeric_limits<float>::quiet_NaN());
+
+    // The refresh hands over every parameter's current value; the callback applies them.
+    processor.refreshAllParameters();
+    render (1);
+
+    for (auto& voice : processor.voices)
+        for (int index = 0; index < numParameters; ++index)
+            EXPECT_TRUE (isNormalised (voice.rawParams[index])) << parameterIds[index];
+
+    EXPECT_TRUE (isNormalised (processor.scheduler.speedValue));
 }
 
 TEST_F (ProcessorLifecycleTest, NamedParameterIndicesAddressTheParametersOfTheirNames)
